In Null, a declarer who took the skat knows which two cards lie there, yet the danger walk still counts them as low cards the defenders could play under ours. A suit whose low cards were discarded therefore looks more dangerous than it is.

Callers that ask for a suit's danger from the game state should be able to have the seen skat cards counted as gone, by adding 16 to the focus they pass, for the plain walk and for a single focus card. A declarer in Hand, other seats and the existing focus values must get today's answers.

The walk measures a card by `lower - 2 * own`, where `lower` is `b - kSeven - playedBelow`. The only thing that takes a rank out of `lower` is its bit in `cards.played`, and that mask is filled from the tricks. A card the declarer has put into the skat never reaches a trick, so it stays in `lower` for the whole hand. The comment beside the formula reads the result as the others' unplayed lower cards minus the seat's own. For a declarer with a known skat that reading is wrong, because the others cannot hold those two cards.

Take a declarer who holds the 9 and the jack of hearts, with the 7 and 8 of hearts in the skat and nothing played. At present the 9 has 2 ranks below it and no own card, so it comes out at 2. The jack has 4 below and 1 own, so it also comes out at 2, and the suit reports danger 2. In fact no defender can play under the 9, and only the 10 can go under the jack. Once the skat cards count as gone, the 9 has `lower` 0 and the jack has `lower` 2 against one own card. Both come out at 0.

The existing `kDangerWithSkat` does not answer this question. It joins the skat cards to `held`, so they count as cards the declarer can still duck with. That suits the choice of a discard, but it is too kind afterwards. With only the jack in hand and the 7 in the skat, the plain walk gives 4 for the jack. The joined walk gives 4 - 2 = 2, because the 7 counts as an own card. The right figure is 3: the 8, 9 and 10 can be out, and the hand has nothing to put under them. So a third treatment of the skat is needed, not a variation of the joined one.

I do not want to change the plain walk itself. The header describes `lower` as the cards below that have not been played, and the declarer's card play already asks for the plain danger and for the danger of single ranks. Changing those answers silently would shift how the computer plays a Null, and that should be a decision made in the caller. The new reading has to be something a caller asks for.

The public functions that gather the cards take a `bool withSkat`, which has no room for a third state, and their signatures should stay as they are. The `focus` argument does have room. Natural ranks end at `kAce`, which is 14, so 16 plus a focus value cannot collide with a rank or with the two special values. I therefore treat 16 as an addition to the focus: 16 alone is the plain walk with the skat left out, and 16 plus a rank stops at that card as usual. Today such a value matches no held rank and amounts to a plain walk, so no meaningful request loses its meaning.

Inside the file, the three treatments are clearer as an enum than as two booleans, one combination of which would make no sense. The gathering code moves behind file-local functions that take this enum. `nullSuitCardsOfAllSuits` and `nullSuitCards` keep their signatures and translate their `bool` into the joined or the still-out treatment. Callers of those two functions therefore get the same masks as before.

The skat cards that are left out go into the `played` mask rather than into a new field. `NullSuitCards` is declared in the header, and for the walk a seen skat card and a played card mean the same: nobody else can play it. The subtraction in `lower` then works without any change to the arithmetic. The comment beside the formula does need a sentence, because `played` can now hold cards that were never in a trick.

Whether the seat really knows the skat is a rule the program already has in `seesSkat`: the seat is the declarer, the bidding is over, and the game is not played Hand. I use that rule rather than comparing `declarerSeat` alone, since a Hand declarer must not profit from cards nobody has shown. For a defender, or for a Hand declarer, the skat bits stay 0 and adding 16 changes nothing. The joined treatment keeps its own looser condition, `seat == state.declarerSeat`, because tightening it would alter an existing answer.

One combination needs a decision: 16 plus `kDangerWithSkat`. Joining the skat and leaving it out contradict each other, and putting the same cards into both masks would subtract them from `lower` while also counting them in `own`. I let the joined treatment win, so 17 answers exactly like 1. Values outside 16 to 30 are passed on untouched, so 15, 31 or a negative focus behave as they do now.

Extracting one suit's ranks from the card bits is now needed twice, once for the hand and once for the skat. The shift by `8 * (suit - 1)` and the move up to bit `kSeven` are easy to get subtly wrong in a second copy, so they go into a small helper together with the comment that explains the layout. The checks for a bad seat or suit stay in the gathering code, so the new request gets them too. Except for the human's seat, a suit in which the others are known to be void still reports no danger, because `noDanger` is set independently of the skat.

A test should pin down the two hands above. For the 9 and jack with the 7 and 8 in the skat, focus 0 gives danger 2 and focus 16 gives 0. For the lone jack with the 7 in the skat, the focuses 0, 1 and 16 give 4, 2 and 3, which keeps the three treatments apart. Asking for the jack as the focus card with 16 + `kJack` should give 3 as well. The same hand with the Hand flag set, or with another seat as the declarer, should give 4 for both 0 and 16.

No caller passes the new values yet, so the computer's play stays as it is until one does. The natural candidate is the declarer's own card play, which asks for plain and single-card danger after the skat has been put away. Whether the thresholds there still fit the lower figures has to be checked when that call changes, and that is a good reason to keep the two steps apart.

@@ -2,7 +2,9 @@
  * Measures how exposed a seat's suits are in Null. The hand and the tricks are first reduced to
  * two bit masks per suit, held and played, with bit numbers equal to natural ranks. The walks then
  * take the held cards from the lowest up and need no further look at the game state. One walk
- * answers a single focus, the other collects several answers in one pass.
+ * answers a single focus, the other collects several answers in one pass. A caller that asks from
+ * the game state can have the skat cards a declarer has seen counted as gone, by adding 16 to the
+ * focus.
  */
 #include "players/null_danger.h"
 
@@ -14,14 +16,37 @@
 
 namespace skat {
 
-std::array<NullSuitCards, 5> nullSuitCardsOfAllSuits(const GameState& state, int seat, bool withSkat) {
+namespace {
+
+// Added to a focus value (a rank or kDangerPlain): the walk leaves out the skat cards the declarer
+// has seen. It lies above every natural rank, so the sum stays unambiguous.
+constexpr int kLeaveOutSeenSkat = 16;
+
+// How the declarer's skat cards enter the masks.
+enum class SkatUse {
+  kStillOut,  // not looked at: they count like any card not yet played
+  kJoined,    // held together with the hand
+  kLeftOut,   // marked as played when the seat has seen them, since nobody can play them
+};
+
+// The ranks of one suit, bit r for natural rank r. naturalCardBits keeps ranks 7..14 of a suit in
+// bits 8 * (suit - 1) up.
+constexpr std::uint32_t ranksOfSuit(std::uint32_t natural, int suit) {
+  return ((natural >> (8 * (suit - 1))) & 0xFFu) << kSeven;
+}
+
+std::array<NullSuitCards, 5> gatherAllSuits(const GameState& state, int seat, SkatUse skatUse) {
   std::array<NullSuitCards, 5> cards{};
   if (seat < 1 || seat > kSeats) {
     for (int suit = kDiamonds; suit <= kClubs; ++suit) cards[static_cast<std::size_t>(suit)].noDanger = true;
     return cards;
   }
-  // Skat cards are joined for the declarer alone; for another seat withSkat changes nothing.
-  const std::uint32_t natural = naturalCardBits(state, seat, seat == state.declarerSeat && withSkat);
+  // Skat cards are joined for the declarer alone; for another seat kJoined changes nothing.
+  const bool joined = skatUse == SkatUse::kJoined && seat == state.declarerSeat;
+  const std::uint32_t natural = naturalCardBits(state, seat, joined);
+  // A declarer who plays Hand does not know the skat, so nothing is left out for it.
+  const bool leftOut = skatUse == SkatUse::kLeftOut && seesSkat(state, seat);
+  const std::uint32_t gone = leftOut ? naturalCardBits(state, kSkatHolder) : 0u;
   std::array<std::uint32_t, 5> played{};
   // The trick number can run past the last trick, so it is capped to keep the table reads in
   // range.
@@ -38,16 +63,25 @@
   for (int suit = kDiamonds; suit <= kClubs; ++suit) {
     NullSuitCards& suitCards = cards[static_cast<std::size_t>(suit)];
     if (seat != kHumanSeat) suitCards.noDanger = othersKnownVoid(state, seat, suit);
-    // naturalCardBits keeps ranks 7..14 of a suit in bits 8 * (suit - 1) up.
-    suitCards.held = ((natural >> (8 * (suit - 1))) & 0xFFu) << kSeven;
-    suitCards.played = played[static_cast<std::size_t>(suit)];
+    suitCards.held = ranksOfSuit(natural, suit);
+    suitCards.played = played[static_cast<std::size_t>(suit)] | ranksOfSuit(gone, suit);
   }
   return cards;
 }
 
+NullSuitCards gatherSuit(const GameState& state, int seat, int suit, SkatUse skatUse) {
+  if (seat < 1 || seat > kSeats || suit < kDiamonds || suit > kClubs) return NullSuitCards{.noDanger = true};
+  return gatherAllSuits(state, seat, skatUse)[static_cast<std::size_t>(suit)];
+}
+
+}  // namespace
+
+std::array<NullSuitCards, 5> nullSuitCardsOfAllSuits(const GameState& state, int seat, bool withSkat) {
+  return gatherAllSuits(state, seat, withSkat ? SkatUse::kJoined : SkatUse::kStillOut);
+}
+
 NullSuitCards nullSuitCards(const GameState& state, int seat, int suit, bool withSkat) {
-  if (seat < 1 || seat > kSeats || suit < kDiamonds || suit > kClubs) return NullSuitCards{.noDanger = true};
-  return nullSuitCardsOfAllSuits(state, seat, withSkat)[static_cast<std::size_t>(suit)];
+  return gatherSuit(state, seat, suit, withSkat ? SkatUse::kJoined : SkatUse::kStillOut);
 }
 
 NullDanger nullSuitDanger(const NullSuitCards& cards, int focus) {
@@ -59,7 +93,8 @@
     const int playedBelow = countBits(cards.played & codesBelow(b));
     // Own lower cards are part of this count, so lower - 2 * own is the others' unplayed lower
     // cards minus the seat's own. With 7, 9 and queen held and nothing played, the queen has 5
-    // below and 2 own, giving danger 1.
+    // below and 2 own, giving danger 1. Skat cards that are left out are in the played mask too, so
+    // they do not count as cards of the others.
     const int lower = b - kSeven - playedBelow;
     // The focus card itself is not counted in length. If that rank is not held, the walk runs to
     // its end like a plain one.
@@ -113,7 +148,14 @@
 }
 
 NullDanger nullSuitDanger(const GameState& state, int seat, int suit, int focus) {
-  return nullSuitDanger(nullSuitCards(state, seat, suit, focus == kDangerWithSkat), focus);
+  SkatUse skatUse = SkatUse::kStillOut;
+  if (focus >= kLeaveOutSeenSkat && focus <= kLeaveOutSeenSkat + kAce) {
+    skatUse = SkatUse::kLeftOut;
+    focus -= kLeaveOutSeenSkat;
+  }
+  // Cards joined to the hand cannot be left out as well; joining them wins.
+  if (focus == kDangerWithSkat) skatUse = SkatUse::kJoined;
+  return nullSuitDanger(gatherSuit(state, seat, suit, skatUse), focus);
 }
 
 }  // namespace skat
